The command that finds the chart program always opens its file dialog with no starting folder and no file, even when the settings file already has a path for that program. Someone who wants to check that path, or correct it after an upgrade has moved the program, has to browse there from scratch. The dialog should open in the folder of the program already entered, with that program preselected if it can still be started. If that folder is gone, it should open in the closest folder above it that still exists, short of the root. With no path entered, the dialog should open as it does today.

`CmToolsFindZolto` fills a `TOpenSaveData` with `Flags` and `Filter` and then constructs the `TFileOpenDialog`. Nothing sets `InitialDir` or `FileName`, so both reach the dialog as empty strings, and the host chooses where to start. The handler never looks at the path that is already stored under `Chart` / `Path`, although that path is the best hint about where the user wants to go.

The only code here that reads the setting is `CM_Tools_Chart`. It has a local 1024-byte buffer, the `"(blank)"` default, and a test that treats both that default and an empty value as "not found". The search needs the same value with the same meaning. A second copy of the buffer and the sentinel could drift from the first, so I move the read into one helper, `keptChartPath`, which returns an empty string for both forms of "nothing entered". The chart command then tests `path.empty()` and sees the same cases as before.

The comment about reading with room to spare has to move with the buffer, because it explains the buffer's size. The chart command still needs the over-long value so that it can refuse it, so the helper must not enforce the limit itself. The check against `kMaxChartPath` stays where it is and uses `path.size()` in place of `std::strlen`. `WinExec` takes a `const char*`, so it now gets `path.c_str()`. With both C string calls gone, `<cstring>` has no remaining use and its include goes too.

For the dialog I use the two fields that `TOpenSaveData` already offers. `InitialDir` selects the folder and `FileName` preselects the program. I considered setting only the folder, but then a user who just wants to confirm the current program still has to pick it out of a directory full of files, because the filter is `*`. Setting only `FileName` would be no help when the program has gone, and that is when the folder matters most.

The stored path can use either separator and any letter case, so it cannot go to the host as it stands. `resolvePath` turns it into the spelling found on disk, and `absolutePath` then anchors a relative path to the current directory. I apply them in that order so that `absolutePath` receives a path that already uses forward slashes. `FileName` gets the full path and not just the last component. If a host hands the preset back unchanged on OK, the value is then still a complete path that names the same program.

Take a stored value of `/opt/charts/bin/plot` that names an executable file. Under the present lines the dialog gets an empty `InitialDir` and an empty `FileName`. Under the new lines `InitialDir` is `/opt/charts/bin` and `FileName` is `/opt/charts/bin/plot`, so pressing OK straight away confirms the program already in use.

Now suppose an upgrade has removed `/opt/charts` but `/opt` is still there. `nearestDirectory` starts at `/opt/charts/bin`, finds that it is not a directory, goes up to `/opt/charts` and then to `/opt`, and returns that. `FileName` stays empty because `isRunnableFile` fails for the missing file. The user lands one level above the place where the new version probably sits, which is a better start than an arbitrary folder.

The upward walk should not end at the root. If the only surviving ancestor is `/`, opening there tells the user nothing, and the host's own default is likely more useful. The loop therefore runs only while the directory text is longer than one character, and a shorter result becomes an empty string. The same test covers the `"."` that `parentDirectory` returns when a path has no directory part. The loop ends because each directory part is shorter than the path it comes from.

Preselection has two conditions. The file must pass `isRunnableFile`, since it makes no sense to offer a file that cannot be started. Its full path must also be no longer than `kMaxChartPath`, because the setting does not hold anything longer and a confirmed choice would only lead to a refusal. The folder is still used for an over-long stored path, because the user was probably sent here by the chart command's message about exactly that path and wants to start near it.

When nothing is stored, `startAtKeptChart` returns before it touches `data`, so a first-time user gets the same dialog as now. Cancelling is unaffected as well: the handler returns when `Execute` gives anything but `IDOK`, and the presets live only in the local `data`. One small side effect is that the search now reads the settings file before the dialog opens. If that file is unusable, the profile service may record its one-time notice at this point, which seems right, since the file really was needed.

Tests should pin the dialog request for a few stored values. An existing executable gives its folder and its full path. The same path in another case or with backslashes gives the spelling on disk. A missing file in an existing folder gives the folder and no file name, and a missing folder gives the closest existing ancestor. A path whose only surviving ancestor is the root leaves both fields empty, as does an absent or empty setting.

The chart command deserves checks too, because its read has moved. An absent value and an empty value must both still lead to the "Chart not found" message, and a value longer than `kMaxChartPath` must still be refused and not started. A valid path must still reach `WinExec` exactly as stored, without being resolved first. That is why `keptChartPath` returns the raw text and leaves all path handling to `startAtKeptChart`.

@@ -1,10 +1,10 @@
 // Tools | Chart and Find Zolto: the selected cells go to the clipboard and
 // the chart program, started by the path kept in the settings file, is told
-// to make a new chart and paste them.
+// to make a new chart and paste them. The dialog that looks for the program
+// opens at the one already kept there.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/sdi_frame.h"
@@ -29,6 +29,41 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The chart program's path as the settings file has it, "" when none has been
+// entered. Read with room to spare, so a path longer than the setting holds is
+// seen whole and refused rather than cut into the name of another program.
+std::string keptChartPath() {
+    char path[1024] = "";
+    GetPrivateProfileString("Chart", "Path", "(blank)", path, sizeof path, kIni);
+    const std::string kept = path;
+    return kept == "(blank)" ? std::string() : kept;
+}
+
+// The directory of `file` or, when that is gone, the closest one above it that
+// exists; "" when only the root is left, which is no help in a search.
+std::string nearestDirectory(const std::string& file) {
+    std::string directory = parentDirectory(file);
+    while (directory.size() > 1 && !isDirectory(directory))
+        directory = parentDirectory(directory);
+    return directory.size() > 1 ? directory : std::string();
+}
+
+// Lets the file dialog open at the chart program already kept, with the
+// program chosen when it can still be started and its path fits the setting.
+// Leaves `data` alone when no program has been entered.
+void startAtKeptChart(TOpenSaveData& data) {
+    const std::string kept = keptChartPath();
+    if (kept.empty()) return;
+    const std::string file = absolutePath(resolvePath(kept));
+    data.InitialDir = nearestDirectory(file);
+    if (file.size() <= kMaxChartPath && isRunnableFile(file)) data.FileName = file;
+}
+
 }  // namespace
 
 void SDIDecFrame::CM_Tools_Chart() {
@@ -45,18 +80,15 @@
     sserr = engine::SSEDITCOPY(hview);
     JSSErrorHandler();
 
-    // Read with room to spare, so a path longer than the setting holds is
-    // seen whole and refused rather than cut into the name of another program.
-    char path[1024] = "";
-    GetPrivateProfileString("Chart", "Path", "(blank)", path, sizeof path, kIni);
-    if (!std::strcmp(path, "(blank)") || !path[0]) {
+    const std::string path = keptChartPath();
+    if (path.empty()) {
         MessageBox(this,
                    "Chart not found.  Use Tools | Find Zolto (a menu command) to find and enter "
                    "the location of ZOLTO's executable.  It just needs to be set once!  :) ",
                    "Path Error", MessageBoxButtons::Ok, MessageBoxIcon::Warning);
         return;
     }
-    if (std::strlen(path) > kMaxChartPath) {
+    if (path.size() > kMaxChartPath) {
         MessageBox(this,
                    "The chart program's path in the settings file is longer than " +
                        std::to_string(kMaxChartPath) +
@@ -65,7 +97,7 @@
         return;
     }
 
-    const int started = WinExec(path, 1);
+    const int started = WinExec(path.c_str(), 1);
     if (started < 32) {
         MessageBox(this, ChartStartErrorText(started), "Chart Error", MessageBoxButtons::Ok,
                    MessageBoxIcon::Error);
@@ -90,6 +122,7 @@
     data.Flags = ofn::HideReadOnly | ofn::PathMustExist | ofn::FileMustExist;
     // Programs have no extension here: the choice is checked to be one below.
     data.Filter = "Programs|*|All files|*|";
+    startAtKeptChart(data);
     // No default extension: programs here have none.
     TFileOpenDialog dialog(this, data, "Find ZOLTO's executable");
     if (dialog.Execute() != IDOK) return;
